The tests for one-line fields do not check where typing goes right after a mouse click. A click should put the cursor where it lands, so typing joins the existing text. Pin this down for a plain field and an editable combo box, because losing the text would surprise the user.

The opening comment of these tests names three behaviours: typing replaces the text when the focus comes from the keyboard or the program's code, the window getting the keyboard back leaves the typing where it was, and an idle field shows the start of its text. It says nothing about the mouse. The comment at the top of fieldstart.h promises more, namely that a click puts the cursor where it lands. That is the exception to selecting the whole text, so it is the part most easily broken when the handling of focus changes.

If a click also selected the whole text, a field holding "1,00" that is clicked past its last character and given a "5" would read "5". The opening comment does not mention that outcome at all. With the new test the same input must give "1,005". After the focus moves to m_first, a click at the left edge followed by "3" must give "31,005". Checking both edges matters, because a click that merely left the cursor at the end would satisfy the first expectation but not the second.

I run the same steps on m_field and on m_combo->lineEdit(), since the promise covers the text of an editable combo box as well, and there the focus probably reaches the combo box rather than its editor. Typing through the existing type helper suits both, because it sends the keys to whatever holds the focus. I prefer clicking at the edges to clicking between two characters, because a position inside the text would depend on the font's widths. Both expected texts rely on each field starting with "1,00", which the fixture sets up.

Moving the focus to m_first before each click matters too: otherwise the second click would land in a field that already has the focus and would prove nothing about the focus arriving by mouse. The opening comment has to name the click as well, so that it still sums up what the tests cover. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // One-line fields as the keyboard user meets them: typing replaces the
 // text of a field the focus came to from the keyboard or the program's
-// code, the window getting the keyboard back leaves the typing where it
-// was, and a field the user is not in shows the start of its text.
+// code, a click puts the cursor where it lands, the window getting the
+// keyboard back leaves the typing where it was, and a field the user is
+// not in shows the start of its text.
 #include "platform/widgets/fieldstart.h"
 #include "tests/support/modalhelper.h"
 #include "tests/support/qstringprint.h"
@@ -144,6 +145,23 @@
     m_field->setFocus();
     type(QStringLiteral("7"));
     EXPECT_EQ(m_field->text(), "12347");
+}
+
+// A click puts the cursor where it lands: the typing joins the text.
+TEST_F(FieldWindow, TypingAfterAClickGoesWhereTheClickLanded)
+{
+    for (QLineEdit *field : {m_field, m_combo->lineEdit()}) {
+        SCOPED_TRACE(field == m_field ? "field" : "combo");
+        const QRect inside = field->contentsRect();
+        m_first->setFocus();
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, {inside.right() - 2, inside.center().y()});
+        type(QStringLiteral("5"));
+        EXPECT_EQ(field->text(), "1,005");
+        m_first->setFocus();
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, {inside.left() + 1, inside.center().y()});
+        type(QStringLiteral("3"));
+        EXPECT_EQ(field->text(), "31,005");
+    }
 }
 
 // Another program, or a window of ours that is no modal one over it,
